When the edited object refuses a value, its message appears in the memo under the pages, but nothing tells the user which page holds that value. In an editor with several pages, the user has to search for it by hand. Each page that holds a refused value should carry a warning mark on its tab and in the page list, with that page's refusals as a tooltip. The mark should go when the refusal goes. Double-clicking a refusal in the memo should open its page and focus the control concerned. Messages not tied to a property stay plain text.

TValidator::Revalidate collects the context's errors, adds the verdicts kept in m_judged and writes the joined text into the memo. The loop over m_judged walks the values alone, so the property name that serves as the key is dropped at that point. The memo then says what is wrong but not where, although the validator knows the answer.

This matters because the memo lies under the whole page control and not inside one page. The property editors call Judge with their PropertyName when the user has finished with a value, so a verdict often arrives while the user is moving to another page. The message then stands under a page that has nothing to do with it.

Take two pages, General and Access, with Name on General, and suppose the object answers "Name is already in use". Under the present lines the memo shows that sentence, and both tabs and both list rows look as before. A double-click in the memo just selects a word. Under the new lines, tab 0 and row 0 get the warning icon and the sentence as a tooltip, while Access stays plain. Double-clicking the sentence while Access is open switches to General and focuses the Name control.

I limit this to the verdicts, because they are the messages that come with a property name. IObjectEditorContext::Validate fills a plain list of strings, and guessing a property from their wording would send users to the wrong place. A context error therefore stays text, unless its wording equals that of a verdict. In that case the memo shows the line once, and the line leads to the property of the verdict.

The header declares TValidator without any room for a page control or a list, and I want to leave the header alone. TVerdictMarks is therefore a class local to this source file, created as a child of the validator, and Revalidate finds it with findChild. I prefer this to a subclass of TVmxMemo, since the memo would then have to know about pages and list rows, which are not its business. A TValidator built without a TVerdictMarks child behaves as it does now, because showMarks does nothing when there is none.

The creation order shapes the wiring. In CreatePageControl the validator is made before the pages exist, so the marks object starts with the memo and receives the page control through SetPages once the tabs are filled. The page list is handed over in MapListBoxToPageControl, which already needs both the list and the pages. Rows and pages share one index there, so one loop can mark both.

To find the page of a property I look for the panel called "pnl" plus the property name below each tab sheet. A group panel is named "pnlGroup" plus its caption, so a property called GroupAccess would collide with a group captioned Access. I therefore accept only a panel that carries the kUnits property, which property panels have and group panels do not. This costs one check and needs no second table of properties.

The marks have to go whenever the memo text goes. Revalidate passes m_judged to them while there is a source and an empty map otherwise, and UnhookSource passes an empty map beside hiding the memo. UnhookSource leaves m_judged as it is, so if another source is hooked and the memo shows a kept verdict again, the mark returns with it. Revalidate probably runs on every keystroke that changes the working copy, so Show compares the new map with the last one and returns early when they are equal.

Lifetime needs care, because unhooking also happens during destruction. The page control, the list and the memo are held in QPointer, so a control that is deleted before the validator reads as null instead of being touched. The marks object is a child of the validator, and children are deleted after the validator's own destructor body has run, so showMarks can still find it when unhooking is triggered from there.

For the double-click I install an event filter on the memo's viewport, since that is the widget that receives the mouse. The clicked text block is compared with the lines of each verdict, so the second line of a two-line verdict works as well. A click below the last line of text is ignored, because cursorForPosition would otherwise answer with the nearest block. An empty line is ignored too. When no verdict matches, the event goes on and the word is selected as before. If two properties have the same verdict text, the memo shows it once and the click goes to the first property in map order.

Focusing has a trap. Switching the page emits currentChanged, which is connected to SetTabIndex, and that method focuses the first input control of the new page at once when the form is visible and once more later. If I set the focus directly after setCurrentIndex, the later call would take it away again. I therefore switch first and then queue my own focusing with a zero timer, which comes after the one that the page change has queued. The same queued call scrolls the panel into view, because a page sits in a scroll area and setFocus does not move it.

The control to focus inside the panel should follow the rule that FirstInputControl already uses: enabled, visible, highest and then leftmost, with a checked radio button standing for its group. That search only needs a root widget, so I move it into firstInputControlIn, and FirstInputControl keeps the choice between the container and the current page. Its result stays the same for each root. A panel without a suitable control, such as a radio group with nothing checked, is still brought into view, but the focus is not set by the jump.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, and a verdict may quote what the user typed, so a value such as "<b>" could be taken as markup. Qt::convertFromPlainText turns the text into rich text that displays literally and keeps the line breaks. The icon is the style's standard warning, so no new resource is needed. One point still has to be checked: page controls in the slanted style paint their own tabs, and whether they draw a tab icon depends on that painting. The list row and the tooltip do not depend on it.

A test should build an editor with two pages and a context with validator rows, let the object refuse a value on the first page, and check that only tab 0 and row 0 have an icon. Changing the property should remove both. A second test should open the other page, send a double-click to the memo's viewport on the verdict line, process the events and expect page 0 with the focus in the refused property's control, even when that control is not the first one on its page. A double-click on a context error should leave the page as it is.

@@ -3,7 +3,9 @@
  * page list, page control, group and property panels, labels and button row in a container, while
  * TVclHelper holds the state of one such editor: its page controls, buttons, current tab and focus
  * handling. TValidator fills the memo under the pages with the errors of the helper's working
- * copy. Sizes come from metric routines registered with a notifier, which read their inputs from
+ * copy, and TVerdictMarks marks the pages whose values the edited object refuses and leads from a
+ * message to its control.
+ * Sizes come from metric routines registered with a notifier, which read their inputs from
  * dynamic properties of the widget, so a property has to be in place before its routine runs. Once
  * the tree is built, ResizeFormContainer measures it recursively. initialize() installs the single
  * editor instance and finalize() withdraws it.
@@ -35,9 +37,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
@@ -270,136 +276,10 @@
     return result;
 }
 
-// Equal limits mean that setFixedWidth or setFixedHeight decided the size, and that beats the
-// hint: the separator, fixed at 2, measures 2 whatever its frame would like.
-int fixedOrHint(int minimum, int maximum, int hint)
-{
-    return minimum == maximum ? minimum : hint;
-}
-
-} // namespace
-
-// ---- TVclHelper --------------------------------------------------------------------------------
-
-TVclHelper::TVclHelper(QWidget *container) : TObjectEditorHelper(container), m_container(container)
-{
-    // Kept for the helper's lifetime, so that the destructor removes its observer from the same
-    // guide it was added to, even if another guide has become current.
-    m_guide = GetUxGuide();
-    m_uxGuideNotify = GetService<IUxGuideNotify>();
-    if (auto *notify = dynamic_cast<INotifyPropertyChanged *>(m_guide.get()))
-        notify->AddObserver(TPropertyChangedEvent(this, &TVclHelper::metricsChanged));
-    // Lets eventFilter see the Escape presses that arrive at the container.
-    container->installEventFilter(this);
-}
-
-TVclHelper::~TVclHelper()
-{
-    // The guide is shared and can outlive the helper; an observer left behind would be called on a
-    // destroyed object.
-    if (auto *notify = dynamic_cast<INotifyPropertyChanged *>(m_guide.get()))
-        notify->RemoveObserver(TPropertyChangedEvent(this, &TVclHelper::metricsChanged));
-    Release();
-}
-
-// A label's width depends on its whole list, so no metric routine with a single target can set it.
-// It is worked out again here on a change of any guide property.
-void TVclHelper::metricsChanged(QObject *, const QString &)
-{
-    AlignLabels();
-}
-
-// Each list is aligned by itself, so a long label in one does not widen the labels of another.
-// Does nothing when no editor class is set, as after finalize().
-void TVclHelper::AlignLabels()
-{
-    if (TObjectEditor *editor = ObjectEditorClass())
-        for (const QList<QObject *> &labels : LabelLists)
-            editor->AlignLabelList(labels);
-}
-
-void TVclHelper::SetTabIndex(int value)
-{
-    if (value == m_tabIndex)
-        return;
-    // Stored before the page control is switched: its currentChanged signal comes back into this
-    // method, and the test above then ends the round trip.
-    m_tabIndex = value;
-    if (PageControl && PageControl->currentIndex() != value)
-        PageControl->setCurrentIndex(value);
-    // A zero timer runs once control is back in the event loop, when the new page has been
-    // switched in. The flag lets several changes before that share one call, and the context
-    // object drops the call if the helper is destroyed first.
-    if (!m_focusQueued) {
-        m_focusQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_focusQueued = false;
-            GuardedCall([this] { FocusFirstInputControl(); });
-        });
-    }
-    m_onChange.Invoke(this);
-    // On a visible form the focus moves at once as well; before the form is shown the queued call
-    // does the work.
-    if (Form && Form->isVisible())
-        FocusFirstInputControl();
-}
-
-void TVclHelper::BufferPropertyChanged(QObject *, const QString &)
-{
-    // Without a working copy there is nothing to apply or take back, and the buttons keep the
-    // state they have.
-    if (!Buffered())
-        return;
-    // The argument tells whether the editor has a form of its own. Each button is tested for null
-    // below, since CreateButtons makes just the ones asked for.
-    const TButtonStates states = ButtonStates(Form != nullptr);
-    if (OkButton)
-        OkButton->setEnabled(states.Ok);
-    if (ApplyButton)
-        ApplyButton->setEnabled(states.Apply);
-    if (CancelButton)
-        CancelButton->setEnabled(states.Cancel);
-}
-
-// Ties list rows and pages together in both directions. Both were filled from the helper's Pages
-// in the same order, so a row's index is its page's index. Choosing row 2 switches to page 2,
-// whose signal finds row 2 already current and stops there. Needs CreatePageList and
-// CreatePageControl to have run.
-void TVclHelper::MapListBoxToPageControl()
-{
-    if (!TreeList || !PageControl)
-        return;
-    QTreeWidget *list = TreeList;
-    TVmxPageControl *pages = PageControl;
-    connect(list, &QTreeWidget::currentItemChanged, pages, [list, pages](QTreeWidgetItem *current) {
-        // The current item is null when the list loses its selection; -1 then leaves the page as
-        // it is.
-        const int index = current ? list->indexOfTopLevelItem(current) : -1;
-        if (index >= 0 && index != pages->currentIndex())
-            pages->setCurrentIndex(index);
-    });
-    connect(pages, &QTabWidget::currentChanged, list, [list](int index) {
-        if (QTreeWidgetItem *item = list->topLevelItem(index); item && item != list->currentItem())
-            list->setCurrentItem(item);
-    });
-    // The page is set explicitly as well: CreatePageList may already have made the first row
-    // current, and then setCurrentItem emits no signal.
-    if (list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
-        pages->setCurrentIndex(0);
-    }
-}
-
-// Finds the enabled input control that stands highest, then leftmost, or null when there is none.
-// With pages, the search covers the current page alone, so neither the page list nor the button
-// row can win.
-QWidget *TVclHelper::FirstInputControl() const
-{
-    QWidget *root = m_container;
-    if (PageControl && PageControl->currentWidget())
-        root = PageControl->currentWidget();
-    if (!root)
-        return nullptr;
+// The enabled input control below root that stands highest, then leftmost, or null when there is
+// none.
+QWidget *firstInputControlIn(QWidget *root)
+{
     // Candidates sit in different parents, so their positions are compared in the window's
     // coordinates.
     QWidget *top = root->window();
@@ -432,6 +312,276 @@
     });
 }
 
+// Shows where the values are that the edited object refuses: their pages carry a warning in the
+// tab and in the page list, and a double-click on a verdict in the memo leads to its control. A
+// child of the validator, which hands it the verdicts.
+class TVerdictMarks : public QObject
+{
+    Q_OBJECT
+public:
+    TVerdictMarks(TValidator *owner, TVmxMemo *memo) : QObject(owner), m_memo(memo)
+    {
+        // The viewport, not the memo itself, receives the mouse events.
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void SetPages(TVmxPageControl *pages)
+    {
+        m_pages = pages;
+        markPages();
+    }
+    // The rows must stand in the order of the pages.
+    void SetList(QTreeWidget *list)
+    {
+        m_list = list;
+        markPages();
+    }
+    // Takes the verdicts by property name. The validator calls this at every change of the working
+    // copy, so equal verdicts end the call at once.
+    void Show(const QMap<QString, QString> &verdicts)
+    {
+        if (verdicts == m_verdicts)
+            return;
+        m_verdicts = verdicts;
+        markPages();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_memo && watched == m_memo->viewport()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QString name =
+                mouse->button() == Qt::LeftButton ? propertyAt(mouse->position().toPoint()) : QString();
+            if (!name.isEmpty()) {
+                GuardedCall([this, &name] { goTo(name); });
+                return true;
+            }
+        }
+        // Any other double-click selects a word, as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel of a property on that page, or null when the property is on another one.
+    QWidget *propertyPanel(int page, const QString &propertyName) const
+    {
+        // A group panel can bear the same name, but just property panels have units.
+        for (QWidget *panel : m_pages->widget(page)->findChildren<QWidget *>(QStringLiteral("pnl") + propertyName))
+            if (panel->property(kUnits).isValid())
+                return panel;
+        return nullptr;
+    }
+
+    void markPages()
+    {
+        if (!m_pages)
+            return;
+        const QIcon warning = m_pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < m_pages->count(); ++i) {
+            QStringList refused;
+            for (auto it = m_verdicts.cbegin(); it != m_verdicts.cend(); ++it)
+                if (!refused.contains(it.value()) && propertyPanel(i, it.key()))
+                    refused << it.value();
+            const QIcon icon = refused.isEmpty() ? QIcon() : warning;
+            // A verdict may quote what the user typed, which a tooltip must not take for markup.
+            const QString tip = refused.isEmpty() ? QString() : Qt::convertFromPlainText(refused.join(u'\n'));
+            m_pages->setTabIcon(i, icon);
+            m_pages->setTabToolTip(i, tip);
+            if (QTreeWidgetItem *item = m_list ? m_list->topLevelItem(i) : nullptr) {
+                item->setIcon(0, icon);
+                item->setToolTip(0, tip);
+            }
+        }
+    }
+
+    // The property whose verdict stands at that point of the memo; empty when there is none. Of
+    // several properties with the same verdict the first by name is meant.
+    QString propertyAt(const QPoint &pos) const
+    {
+        const QTextCursor cursor = m_memo->cursorForPosition(pos);
+        const QString line = cursor.block().text();
+        // Below the text the cursor is that of the nearest line, which was not clicked.
+        if (line.isEmpty() || pos.y() > m_memo->cursorRect(cursor).bottom())
+            return {};
+        // A verdict of several lines can be clicked on any of them.
+        for (auto it = m_verdicts.cbegin(); it != m_verdicts.cend(); ++it)
+            if (it.value().split(u'\n').contains(line))
+                return it.key();
+        return {};
+    }
+
+    void goTo(const QString &propertyName)
+    {
+        if (!m_pages)
+            return;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            QWidget *panel = propertyPanel(i, propertyName);
+            if (!panel)
+                continue;
+            auto *scroll = m_pages->widget(i)->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            m_pages->setCurrentIndex(i);
+            // A change of page queues a call that focuses the page's first control. This one is
+            // queued after it, so the refused value has the focus in the end.
+            QTimer::singleShot(0, panel, [panel, scroll] {
+                GuardedCall([panel, scroll] {
+                    if (scroll)
+                        scroll->ensureWidgetVisible(panel);
+                    if (QWidget *w = firstInputControlIn(panel))
+                        w->setFocus(Qt::OtherFocusReason);
+                });
+            });
+            return;
+        }
+    }
+
+    QPointer<TVmxMemo> m_memo;
+    QPointer<TVmxPageControl> m_pages;
+    QPointer<QTreeWidget> m_list;
+    QMap<QString, QString> m_verdicts;
+};
+
+// Does nothing for a validator that was made without marks.
+void showMarks(TValidator *validator, const QMap<QString, QString> &verdicts)
+{
+    if (auto *marks = validator->findChild<TVerdictMarks *>(QString(), Qt::FindDirectChildrenOnly))
+        marks->Show(verdicts);
+}
+
+// Equal limits mean that setFixedWidth or setFixedHeight decided the size, and that beats the
+// hint: the separator, fixed at 2, measures 2 whatever its frame would like.
+int fixedOrHint(int minimum, int maximum, int hint)
+{
+    return minimum == maximum ? minimum : hint;
+}
+
+} // namespace
+
+// ---- TVclHelper --------------------------------------------------------------------------------
+
+TVclHelper::TVclHelper(QWidget *container) : TObjectEditorHelper(container), m_container(container)
+{
+    // Kept for the helper's lifetime, so that the destructor removes its observer from the same
+    // guide it was added to, even if another guide has become current.
+    m_guide = GetUxGuide();
+    m_uxGuideNotify = GetService<IUxGuideNotify>();
+    if (auto *notify = dynamic_cast<INotifyPropertyChanged *>(m_guide.get()))
+        notify->AddObserver(TPropertyChangedEvent(this, &TVclHelper::metricsChanged));
+    // Lets eventFilter see the Escape presses that arrive at the container.
+    container->installEventFilter(this);
+}
+
+TVclHelper::~TVclHelper()
+{
+    // The guide is shared and can outlive the helper; an observer left behind would be called on a
+    // destroyed object.
+    if (auto *notify = dynamic_cast<INotifyPropertyChanged *>(m_guide.get()))
+        notify->RemoveObserver(TPropertyChangedEvent(this, &TVclHelper::metricsChanged));
+    Release();
+}
+
+// A label's width depends on its whole list, so no metric routine with a single target can set it.
+// It is worked out again here on a change of any guide property.
+void TVclHelper::metricsChanged(QObject *, const QString &)
+{
+    AlignLabels();
+}
+
+// Each list is aligned by itself, so a long label in one does not widen the labels of another.
+// Does nothing when no editor class is set, as after finalize().
+void TVclHelper::AlignLabels()
+{
+    if (TObjectEditor *editor = ObjectEditorClass())
+        for (const QList<QObject *> &labels : LabelLists)
+            editor->AlignLabelList(labels);
+}
+
+void TVclHelper::SetTabIndex(int value)
+{
+    if (value == m_tabIndex)
+        return;
+    // Stored before the page control is switched: its currentChanged signal comes back into this
+    // method, and the test above then ends the round trip.
+    m_tabIndex = value;
+    if (PageControl && PageControl->currentIndex() != value)
+        PageControl->setCurrentIndex(value);
+    // A zero timer runs once control is back in the event loop, when the new page has been
+    // switched in. The flag lets several changes before that share one call, and the context
+    // object drops the call if the helper is destroyed first.
+    if (!m_focusQueued) {
+        m_focusQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_focusQueued = false;
+            GuardedCall([this] { FocusFirstInputControl(); });
+        });
+    }
+    m_onChange.Invoke(this);
+    // On a visible form the focus moves at once as well; before the form is shown the queued call
+    // does the work.
+    if (Form && Form->isVisible())
+        FocusFirstInputControl();
+}
+
+void TVclHelper::BufferPropertyChanged(QObject *, const QString &)
+{
+    // Without a working copy there is nothing to apply or take back, and the buttons keep the
+    // state they have.
+    if (!Buffered())
+        return;
+    // The argument tells whether the editor has a form of its own. Each button is tested for null
+    // below, since CreateButtons makes just the ones asked for.
+    const TButtonStates states = ButtonStates(Form != nullptr);
+    if (OkButton)
+        OkButton->setEnabled(states.Ok);
+    if (ApplyButton)
+        ApplyButton->setEnabled(states.Apply);
+    if (CancelButton)
+        CancelButton->setEnabled(states.Cancel);
+}
+
+// Ties list rows and pages together in both directions. Both were filled from the helper's Pages
+// in the same order, so a row's index is its page's index. Choosing row 2 switches to page 2,
+// whose signal finds row 2 already current and stops there. Needs CreatePageList and
+// CreatePageControl to have run.
+void TVclHelper::MapListBoxToPageControl()
+{
+    if (!TreeList || !PageControl)
+        return;
+    QTreeWidget *list = TreeList;
+    TVmxPageControl *pages = PageControl;
+    connect(list, &QTreeWidget::currentItemChanged, pages, [list, pages](QTreeWidgetItem *current) {
+        // The current item is null when the list loses its selection; -1 then leaves the page as
+        // it is.
+        const int index = current ? list->indexOfTopLevelItem(current) : -1;
+        if (index >= 0 && index != pages->currentIndex())
+            pages->setCurrentIndex(index);
+    });
+    connect(pages, &QTabWidget::currentChanged, list, [list](int index) {
+        if (QTreeWidgetItem *item = list->topLevelItem(index); item && item != list->currentItem())
+            list->setCurrentItem(item);
+    });
+    // The marks belong to the validator, a child of this helper, and are missing without one.
+    if (auto *marks = findChild<TVerdictMarks *>())
+        marks->SetList(list);
+    // The page is set explicitly as well: CreatePageList may already have made the first row
+    // current, and then setCurrentItem emits no signal.
+    if (list->topLevelItemCount() > 0) {
+        list->setCurrentItem(list->topLevelItem(0));
+        pages->setCurrentIndex(0);
+    }
+}
+
+// Finds the enabled input control that stands highest, then leftmost, or null when there is none.
+// With pages, the search covers the current page alone, so neither the page list nor the button
+// row can win.
+QWidget *TVclHelper::FirstInputControl() const
+{
+    QWidget *root = m_container;
+    if (PageControl && PageControl->currentWidget())
+        root = PageControl->currentWidget();
+    return root ? firstInputControlIn(root) : nullptr;
+}
+
 void TVclHelper::FocusFirstInputControl()
 {
     if (QWidget *w = FirstInputControl())
@@ -521,7 +671,9 @@
 {
     if (auto *notify = dynamic_cast<INotifyPropertyChanged *>(Source()))
         notify->RemoveObserver(TPropertyChangedEvent(this, &TValidator::sourceChanged));
-    // The source is still set while it is unhooked; the memo hides as if it were gone.
+    // The source is still set while it is unhooked; the marks go and the memo hides as if it were
+    // gone.
+    showMarks(this, {});
     if (m_memo)
         m_memo->setVisible(false);
 }
@@ -576,7 +728,8 @@
         return;
     if (Source() && m_context) {
         // The context's errors come first; a verdict with the same wording as one of them, or as
-        // an earlier verdict, is shown once.
+        // an earlier verdict, is shown once. TVerdictMarks finds a clicked verdict by its wording,
+        // so the verdicts go into the text unchanged.
         QStringList errors;
         m_context->Validate(Source(), errors);
         for (const QString &verdict : std::as_const(m_judged))
@@ -588,6 +741,8 @@
         if (m_memo->toPlainText() != text)
             m_memo->setPlainText(text);
     }
+    // The memo names no page, so the pages of the refused values are marked along with it.
+    showMarks(this, Source() ? m_judged : QMap<QString, QString>());
     m_memo->setVisible(Source() && !m_memo->toPlainText().isEmpty());
 }
 
@@ -695,6 +850,8 @@
     panel->setObjectName(QStringLiteral("pnlPages"));
     SetAlign(panel, TAlign::alClient);
 
+    // Made with the validator and given the pages once they are filled.
+    TVerdictMarks *marks = nullptr;
     // Without validator rows neither memo nor validator is made, and the pages take the whole
     // panel.
     if (context && context->GetValidatorRows() > 0) {
@@ -707,8 +864,8 @@
         // Hidden until Revalidate has something to show.
         memo->setVisible(false);
         // No variable keeps the validator: it is made with the helper as owner, and Judge reaches
-        // the edited object through that parent.
-        new TValidator(helper, context, memo);
+        // the edited object through that parent. The marks in turn are owned by the validator.
+        marks = new TVerdictMarks(new TValidator(helper, context, memo), memo);
     }
 
     auto *pages = new TVmxPageControl(panel);
@@ -742,6 +899,8 @@
         pages->setCurrentIndex(int(helper->Pages.size()) - 1);
         pages->setCurrentIndex(0);
     }
+    if (marks)
+        marks->SetPages(pages);
     vcl->PageControl = pages;
     QObject::connect(pages, &QTabWidget::currentChanged, vcl, [vcl](int index) {
         GuardedCall([vcl, index] { vcl->SetTabIndex(index); });
